Running out of memory can leave a TAcquisitionSetup half changed. If an assignment fails part way, the target holds some of the source's settings and some of its own, and a file header written from it would describe an acquisition that never took place. The three array methods let the exception escape, although they already refuse a negative count with -1 and change nothing. Wanted: a failed assignment still throws, but leaves the target exactly as it was. An array count too large for memory is refused with -1 instead of an exception, with the old entries kept.

The assignment operator copies straight from the source into the target, one field after another. Most fields are plain numbers or fixed arrays, whose copies cannot fail. Five members can allocate when they are copied: mSubImages, mHBin, mVBin, mHeadText and mSecondText. They are spread over the whole function, with the regions near the top, the binnings further down and the two texts just before the return. Any of these five copies can throw std::bad_alloc, and whatever has been written before that point stays written.

A concrete case shows the damage. The target has an mExposureTime of 0.5, one region and an mNumberSubImages of 1, and the source has 2.0, three regions and a count of 3. Suppose the allocation for mHBin fails. Today the target comes out with three regions and an exposure time of 2.0, but still with its own mHBin and an mNumberSubImages of 1. Nothing in the record says that it is a mixture. When everything that allocates is copied first, the same failure leaves 0.5, one region and the count of 1.

That matters because the spooler controls and file writers keep copies of this record for their file headers. If one of them catches the exception and carries on, it probably goes on using the record it already has. An unchanged old record is something it can work with, whereas a mixed one gives a header that looks valid and is wrong.

The array methods have the same weakness in another form. Reallocate refuses a negative count by returning kRefused, but for a positive count it calls entries.assign directly and lets any exception out. The standard does not promise that the old entries survive an assign that throws, so an implementation may release the old storage before it asks for the new. The documented promise for a refused count, -1 with nothing changed, is what a caller would want here as well.

For the assignment I copy the five allocating members into locals directly after the self-assignment check, and move each local into its member at the place where that member is assigned today. Moving a std::vector or std::string with the default allocator does not throw, so once the locals exist, the rest of the function runs to its end. The exception itself still reaches the caller, because an assignment operator has no other way to report that it has failed.

The obvious alternative is to build a complete second record with the copy constructor and swap it in. That does not work here, because the copy constructor itself runs this assignment, so the operator would call itself without end. A whole-record swap would also replace the mImageArea pointer, whereas the present code deliberately writes into the area already owned. It would disturb the thresholds too, since entries past the valid count are meant to keep the target's earlier values. Locals for the five members leave both behaviours alone.

Reallocate needs less. I call entries.reserve inside a try block and run the assign only after it has succeeded. A reserve that throws for these element types has no effect on the vector, and an assign that fits the reserved capacity has no need to allocate. A request that fits the storage already held therefore works as it does today, without a new allocation. I do not use reserve for the assignment operator, because before C++20 std::string::reserve may also shrink the string, and the copy that follows it is not formally promised to be free of exceptions.

Two exception types have to be caught. std::bad_alloc is the ordinary failure, and std::length_error is what reserve throws when the count exceeds max_size, which a 32-bit build could reach. Take an mHBin with two entries and a count of 2147483647, which asks for 8589934588 bytes. Where that memory is not to be had, the present code throws. The new code returns -1 and mHBin still has its two entries. A count of -1 is refused before the try block, and a count of 0 still returns 0 and leaves the array empty.

I return the existing -1 rather than a second code. The meaning for the caller is the same, namely that the array was not made and the old one is still there, and code that checks for a non-zero result or for -1 itself needs no change. There is one cost: a caller that ignores the result used to be stopped by the exception, and now it continues with the old array. The comment above SetNumberSubImages should therefore say that mNumberSubImages is to be set only after a result of 0. Whether any caller ignores the result outside the tests still has to be checked.

mDDGRecord needs some care. Its class is empty now, so copying it in place cannot throw, but it is expected to take delay-generator settings later. If it gains a string or a vector, the guarantee would break without anyone noticing. A static_assert on std::is_nothrow_copy_assignable_v, next to the copy, turns that into a build error whose message says where the member has to go. The file already uses std::clamp, so C++17 is available.

There is a price for the assignment. The target's old arrays and the new copies exist at the same time for a moment, and storage that could have been reused is now replaced. Iterators into the target's arrays are invalid after a copy, but nobody could rely on them before either. These arrays hold one entry per region or binning, so I expect the extra memory to be small.

A test should make the allocation fail on purpose, for instance with a replaced global operator new that throws on the nth call, and step n through all allocations of one assignment. After each failure the target should equal its earlier state, including the regions, the binnings, the texts and the exposure time. The same device suits the array methods, where the result should be -1 and the old entries should remain. A test that merely passes a huge count would depend on the machine's memory, so I would avoid it.

@@ -2,13 +2,21 @@
 #include "files/AcquisitionSetup.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 // Copies the acquisition record field by field and resizes its three arrays. The copy constructor
 // first builds a default record, so that the image area exists, and then runs the assignment. The
-// assignment writes into the area already owned instead of replacing the pointer. The array
-// methods share one helper that refuses negative counts.
+// assignment writes into the area already owned instead of replacing the pointer. It makes every
+// copy that allocates before it changes a field, so an assignment that runs out of memory leaves
+// the target as it was. The array methods share one helper that refuses negative counts and
+// counts that memory cannot hold.
+
+// The array could not be made as asked and still has its old entries.
 constexpr int32_t kRefused = -1;
 
 template <typename T>
@@ -16,9 +24,20 @@
     if (count < 0) {
         return kRefused;
     }
+    const auto size = static_cast<std::size_t>(count);
+    // The room is made first: a reserve that throws leaves the old entries untouched, which
+    // assign alone does not promise.
+    try {
+        entries.reserve(size);
+    } catch (const std::bad_alloc&) {
+        return kRefused;
+    } catch (const std::length_error&) {
+        // The count is beyond max_size(), whatever memory is free.
+        return kRefused;
+    }
     // Old entries are dropped even when the count stays the same; a count of 0 leaves the array
-    // empty.
-    entries.assign(static_cast<std::size_t>(count), T{});
+    // empty. The room is there already, so this does not allocate.
+    entries.assign(size, T{});
     return 0;
 }
 
@@ -33,14 +52,23 @@
 }
 
 // Both records need a non-null mImageArea. A field added to the class has to be added here too, or
-// copies will not carry it.
+// copies will not carry it. A field whose copy can throw is copied into a local at the top and
+// moved into place below, so that a failed assignment throws with this record unchanged.
 TAcquisitionSetup& TAcquisitionSetup::operator=(const TAcquisitionSetup& other) {
     if (this == &other) {
         return *this;
     }
+    // Everything that allocates is copied here, before the first field of this record changes.
+    // The vector takes the source's real size, whatever its mNumberSubImages says.
+    std::vector<TImageArea> subImages = other.mSubImages;
+    std::vector<int32_t> hBin = other.mHBin;
+    std::vector<int32_t> vBin = other.mVBin;
+    std::string headText = other.mHeadText;
+    std::string secondText = other.mSecondText;
+
+    // From here on nothing throws: plain values are copied and the locals are moved.
     *mImageArea = *other.mImageArea;
-    // The vector takes the source's real size, whatever its mNumberSubImages says.
-    mSubImages = other.mSubImages;
+    mSubImages = std::move(subImages);
     mExposureTime = other.mExposureTime;
     mTemperature = other.mTemperature;
     mReadoutTime = other.mReadoutTime;
@@ -50,8 +78,8 @@
     mXCalibration = other.mXCalibration;
     mXType = other.mXType;
     mXUnit = other.mXUnit;
-    mHBin = other.mHBin;
-    mVBin = other.mVBin;
+    mHBin = std::move(hBin);
+    mVBin = std::move(vBin);
     mTriggerMode = other.mTriggerMode;
     mTimeStamp = other.mTimeStamp;
     mUserText = other.mUserText;
@@ -95,15 +123,20 @@
     mAveragingFactor = other.mAveragingFactor;
     mFrameCount = other.mFrameCount;
     mNumberSubImages = other.mNumberSubImages;
+    // Copied in place only as long as its copy cannot throw; once the record holds something
+    // that allocates, it has to join the locals.
+    static_assert(std::is_nothrow_copy_assignable_v<TDDGImageRecord>,
+                  "copy mDDGRecord into a local at the top and move it into place here");
     mDDGRecord = other.mDDGRecord;
     mFKHeight = other.mFKHeight;
     mReserved = other.mReserved;
-    mHeadText = other.mHeadText;
-    mSecondText = other.mSecondText;
+    mHeadText = std::move(headText);
+    mSecondText = std::move(secondText);
     return *this;
 }
 
-// Only the array changes; the caller sets mNumberSubImages itself to keep the two in step.
+// Only the array changes; the caller sets mNumberSubImages itself to keep the two in step. It
+// should do so only after a result of 0, since a refused count leaves the old regions in place.
 int32_t TAcquisitionSetup::SetNumberSubImages(int32_t count) {
     return Reallocate(mSubImages, count);
 }
